When the words of a reading are put in order, a Hanja word with two readings gets credit for every longer word that contains its characters, however that longer word reads them. 更新 under 경신 therefore gains from 更新世, which is read 갱신세, and can be moved ahead of the source's first word for 경신 on evidence that belongs to 갱신. Longer words should support a word only under the reading they give it. The change of initial at the head of a word, as in 연도 and 신년도, must still count as the same reading.

The problem starts in `builtOn`. It returns a map from the Hanja of a word to a `Built`, and the reading of the word is not part of the key. The inner loop cuts every shorter piece out of a longer word, looks the piece up by its characters alone, and adds one to `all`, and to `known` when the main dictionary holds the longer word's reading. If the source lists the same characters under two readings, both entries share a single `Built`.

That matters because `putCommonWordsFirst` decides separately for each reading. It groups the source's words by `reading` and then compares the words of a group through `built.at(...)`. The comparison is meant to show which word is in use under that reading, but the numbers are totals over all readings of the same characters.

A small input shows it. Say 경신 lists 敬神 and then 更新, 갱신 lists 更新, and the source also has 更新世, 更新料 and 更新日, read 갱신세, 갱신료 and 갱신일, all in the main dictionary. Let the frequency list count 敬神 10 times and 更新 100 times. Under the present lines `known` is 3 for 更新 and 0 for 敬神. The test `most >= kBuiltTimes * std::max(front, 1L)` becomes 3 >= 3, the count test becomes 200 >= 10, and 更新 goes to the front of 경신, although none of the three longer words is read that way.

What I want is one `Built` per entry of `words`, filled only by longer words that read the characters as that entry does. Since the evidence then belongs to an entry, a vector parallel to `words` is the natural result of `builtOn`. A map from the characters to the places that hold them still serves the lookup of pieces, and each place found is checked against the reading before it is counted.

I considered a map keyed by the pair of reading and word, with the piece of the longer word's reading cut out along with the piece of its characters. It is shorter, but it demands exact equality, and Korean does not give that. 年度 is 연도 on its own and 년도 inside 新年度, because ㄴ and ㄹ change at the head of a word. An exact key would throw away good evidence for many ordinary words, so the readings have to be compared by a rule instead.

The rule I settle on is narrow. The first syllable may differ in its initial when both initials are among ㄴ, ㄹ and the silent ㅇ and the vowel and final are the same. The remaining syllables must be equal. The syllables are Johab codes, so the initial sits above the low ten bits, and its values for these three letters are 4, 7 and 13. 갱 and 경 differ in the vowel, so the rule keeps them apart. It works in both directions, which also covers a source that lists 년도 and a longer word read 연도말.

The second example guards that rule. Let 연도 list 沿道, counted 5 times, and then 年度, counted 50 times, with 新年度, 今年度 and 年度末 read 신년도, 금년도 and 연도말 and all known. Today `known` for 年度 is 3 and it moves ahead of 沿道. Under the new lines it is still 3, since 년 and 연 differ only in an allowed initial. With exact equality it would drop to 1, and 年度 would stay second.

For 경신 the new lines give 更新 a `known` of 0, because all three longer words read the characters as 갱신. `best` stays 0 and 敬神 keeps its first place. The entry for 갱신 has its own `Built` with `known` at 3, so nothing is lost where the evidence does belong.

A longer word can contain the same piece at two positions, and the present set of pointers makes sure it counts once. I keep that with a set of places, and insert a place only after the reading matches. The order of those two checks is important: if a first position with the wrong reading marked the place as counted, a second position with the right reading would be ignored. Two entries with equal reading and characters both receive the full number, as they do today through their shared `Built`.

Comparing readings by position only makes sense when a reading has one syllable for each character. The dictionary stores words and readings of the same length, so the source words probably satisfy this already. I would still rather not index on an assumption, so when either entry has a reading of another length, the longer word counts without a comparison, which is what happens now.

The rest of `putCommonWordsFirst` has to follow the places. At present it copies the words of a reading into `group` and rotates the copies, which loses the link to an entry's place. I rotate a list of places instead, let `countOf` take a place, and build the reordered words only once both rules have run. Moving them out of `words` at that point is safe, because each entry belongs to exactly one reading and `built` no longer depends on the text of the words. The thresholds and the order of the two rules stay as they are.

The first rule changes meaning slightly as well. A first word that the list does not count, and that longer words hold only under another reading, now has `all` at 0 and gives way to a later word that has both a count and support. I think that is right, and the comment there should say that the longer words are those of this reading. The frequency counts themselves remain shared between readings, since the list gives only characters.

The dictionary writer calls this function after reading the source and the counts, so the visible effect is a different first word for some readings in the dictionary it writes; the signature does not change. A test should pin down the 경신 case, the 갱신 numbers through a group where 更新 does win, and the 연도 case with the changed initial. I would add a longer word that contains the piece twice with only the second position read alike, because the order of the two checks is easy to get wrong later.

@@ -19,34 +19,68 @@
 constexpr long kBuiltTimes = 3;
 constexpr long kCountShare = 2;
 
+// The initial of a Johab syllable lies above its vowel and final. These are the initials that change
+// into one another at the head of a word (年度 is 연도 alone and 년도 in 新年度).
+constexpr int kInitialShift = 10;
+constexpr int kInitialMask = 0x1F;
+constexpr int kInitialNieun = 4;
+constexpr int kInitialRieul = 7;
+constexpr int kInitialSilent = 13;
+
 bool isHanjaWord(const std::vector<TextCode>& text) {
     return text.size() >= 2 && text.size() <= static_cast<std::size_t>(kHanjaLengthCount) &&
            std::all_of(text.begin(), text.end(),
                        [](TextCode c) { return c >= kFirstHanjaCode && c < kFirstHangulCode; });
 }
 
-// How many longer words of the source hold a word, and how many of those the main dictionary holds.
+// Whether two syllables are the same but for an initial that changes at the head of a word.
+bool sameAtHead(TextCode a, TextCode b) {
+    const auto changes = [](TextCode c) {
+        const int initial = (c >> kInitialShift) & kInitialMask;
+        return initial == kInitialNieun || initial == kInitialRieul || initial == kInitialSilent;
+    };
+    constexpr int rest = (1 << kInitialShift) - 1;
+    return a == b || (changes(a) && changes(b) && (a & rest) == (b & rest));
+}
+
+// Whether `longer` reads its characters from `at` on as `part` is read. A reading that has not one
+// syllable for each character cannot tell, and passes.
+bool readsAlike(const HanjaSourceWord& longer, std::size_t at, const HanjaSourceWord& part) {
+    if (longer.reading.size() != longer.word.size() || part.reading.size() != part.word.size())
+        return true;
+    const auto from = longer.reading.begin() + static_cast<long>(at);
+    return sameAtHead(part.reading[0], *from) &&
+           std::equal(part.reading.begin() + 1, part.reading.end(), from + 1);
+}
+
+// How many longer words of the source hold a word and read it alike, and how many of those the main
+// dictionary holds.
 struct Built {
     long all = 0;
     long known = 0;
 };
 
-std::map<std::vector<TextCode>, Built> builtOn(const std::vector<HanjaSourceWord>& words,
-                                               const std::set<std::vector<TextCode>>& known) {
-    std::map<std::vector<TextCode>, Built> built;
-    for (const HanjaSourceWord& w : words)
-        built.try_emplace(w.word);
+// One entry for each of `words`, in their order: the same Hanja under two readings are two words.
+std::vector<Built> builtOn(const std::vector<HanjaSourceWord>& words,
+                           const std::set<std::vector<TextCode>>& known) {
+    std::vector<Built> built(words.size());
+    std::map<std::vector<TextCode>, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        places[words[i].word].push_back(i);
     for (const HanjaSourceWord& w : words) {
         const bool isKnown = known.count(w.reading) != 0;
-        std::set<Built*> counted;
+        std::set<std::size_t> counted;
         for (std::size_t n = 2; n < w.word.size(); ++n)
             for (std::size_t at = 0; at + n <= w.word.size(); ++at) {
-                const auto found = built.find(std::vector<TextCode>(w.word.begin() + static_cast<long>(at),
-                                                                    w.word.begin() + static_cast<long>(at + n)));
-                if (found != built.end() && counted.insert(&found->second).second) {
-                    ++found->second.all;
-                    found->second.known += isKnown ? 1 : 0;
-                }
+                const auto found = places.find(std::vector<TextCode>(w.word.begin() + static_cast<long>(at),
+                                                                     w.word.begin() + static_cast<long>(at + n)));
+                if (found == places.end())
+                    continue;
+                for (std::size_t i : found->second)
+                    if (readsAlike(w, at, words[i]) && counted.insert(i).second) {
+                        ++built[i].all;
+                        built[i].known += isKnown ? 1 : 0;
+                    }
             }
     }
     return built;
@@ -77,8 +111,9 @@
 
 void putCommonWordsFirst(std::vector<HanjaSourceWord>& words, const HanjaWordCounts& counts,
                          const std::set<std::vector<TextCode>>& known) {
-    const std::map<std::vector<TextCode>, Built> built = builtOn(words, known);
-    const auto countOf = [&](const std::vector<TextCode>& w) {
+    const std::vector<Built> built = builtOn(words, known);
+    const auto countOf = [&](std::size_t i) {
+        const std::vector<TextCode>& w = words[i].word;
         const auto at = std::lower_bound(counts.begin(), counts.end(), w,
                                          [](const auto& entry, const auto& key) { return entry.first < key; });
         return at != counts.end() && at->first == w ? at->second : 0L;
@@ -89,29 +124,29 @@
     for (const auto& [reading, at] : groups) {
         if (at.size() < 2)
             continue;
-        std::vector<HanjaSourceWord> group;
-        for (std::size_t i : at)
-            group.push_back(words[i]);
+        std::vector<std::size_t> order = at;
         const auto toFront = [&](std::size_t k) {
-            std::rotate(group.begin(), group.begin() + static_cast<long>(k), group.begin() + static_cast<long>(k) + 1);
+            std::rotate(order.begin(), order.begin() + static_cast<long>(k), order.begin() + static_cast<long>(k) + 1);
         };
-        // A first word that the list does not count and no longer word holds is nobody's word: the
-        // first word after it that both know goes ahead (색상 色相 before 色傷).
-        const auto& first = built.at(group[0].word);
-        if (countOf(group[0].word) == 0 && first.all == 0)
-            for (std::size_t k = 1; k < group.size(); ++k)
-                if (countOf(group[k].word) > 0 && built.at(group[k].word).all > 0) {
+        // A first word that the list does not count and no longer word holds in this reading is
+        // nobody's word: the first word after it that both know goes ahead (색상 色相 before 色傷).
+        if (countOf(order[0]) == 0 && built[order[0]].all == 0)
+            for (std::size_t k = 1; k < order.size(); ++k)
+                if (countOf(order[k]) > 0 && built[order[k]].all > 0) {
                     toFront(k);
                     break;
                 }
         std::size_t best = 0;
-        for (std::size_t k = 1; k < group.size(); ++k)
-            if (built.at(group[k].word).known > built.at(group[best].word).known)
+        for (std::size_t k = 1; k < order.size(); ++k)
+            if (built[order[k]].known > built[order[best]].known)
                 best = k;
-        const long front = built.at(group[0].word).known, most = built.at(group[best].word).known;
+        const long front = built[order[0]].known, most = built[order[best]].known;
         if (best != 0 && most >= kBuiltTimes * std::max(front, 1L) &&
-            kCountShare * countOf(group[best].word) >= countOf(group[0].word))
+            kCountShare * countOf(order[best]) >= countOf(order[0]))
             toFront(best);
+        std::vector<HanjaSourceWord> group;
+        for (std::size_t i : order)
+            group.push_back(std::move(words[i]));
         for (std::size_t k = 0; k < at.size(); ++k)
             words[at[k]] = std::move(group[k]);
     }
